When the restart test fails while the rooms are being made or the match is being played, its output says too little. It does not say where the devices stood, and the log of the server that was stopped for the update is lost. A failure there should show both, so that it can be diagnosed from one run.

The first wait, for the codes of Ann's and Cy's rooms, has no message at all, so a timeout reports only that a condition was false. The waits for frame 12000, for frame 25000 and for the end of the match print `server->log()`, which covers the current server process only. `first_log` keeps the output of the killed server, but only the check on `result()` prints it. The second server's log is printed if its exit status is wrong. Otherwise it is gone once `server` is assigned the third process, although the fault may well lie in how that second process saved or resumed the match.

I want one `report` lambda beside `step` that the waits and the `result()` check share. For Ann, Bob and Cy it gives the phase, the number of frames played, and both `error()` and `join_error()`. The second of these matters because a refused join leaves the connection open and does not show up in `error()`. After the devices come `earlier_logs` and then the current log. A `second_log` beside `first_log` would also save the missing output, but each check would then have to list the logs itself and would still say nothing about the devices.

Suppose Ann stalls at frame 14000 after the first restart. At present the wait for frame 25000 prints only the second server's log. With `report` it prints a line for Ann with her phase and "after 14000 frames", similar lines for Bob and Cy, and then the killed server's log followed by the second one. If Bob's join is refused, his line carries the reason, where today the wait for frame 12000 shows the server's side alone.

The lambda captures by reference, so it reads whichever process `server` holds when a check fails. `earlier_logs` therefore has to be filled after `kill_now()` and after `stop()`, before `server` is replaced, or a log would be missed. Streamed messages are evaluated only on failure, so a passing run does no reporting work beyond keeping the logs. Conditions, time limits and expected values stay as they are, and the `result()` check still begins with the failing bot's own error. This is diagnostic output of the test itself, so I see no need for a separate test of it.

@@ -33,29 +33,41 @@
   auto step = [&] {
     for (MatchBot* bot : {&a, &b, &c}) bot->step(steady_seconds());
   };
+  // For a failed check: where each device stands, then the log of every server so far.
+  std::string earlier_logs;  // of the servers before the current one
+  auto report = [&] {
+    std::string text;
+    for (const auto& [name, bot] : std::map<std::string, MatchBot*>{{"Ann", &a}, {"Bob", &b}, {"Cy", &c}}) {
+      const Session& s = bot->session();
+      text += name + ": " + net::phase_name(s.phase()) + " after " + std::to_string(bot->played()) + " frames " +
+              s.error() + s.join_error() + "\n";
+    }
+    return text + earlier_logs + server->log();
+  };
   a.create(url);
   c.create(url);
-  ASSERT_TRUE(until([&] { step(); return !a.session().code().empty() && !c.session().code().empty(); }, 60));
+  ASSERT_TRUE(until([&] { step(); return !a.session().code().empty() && !c.session().code().empty(); }, 60)) << report();
   b.join(url, a.session().code());
   const std::string waiting = c.session().code();
 
   // Killed at once, mid-match; started again on the same data and port.
-  ASSERT_TRUE(until([&] { step(); return a.played() > 12000; }, 60)) << server->log();
+  ASSERT_TRUE(until([&] { step(); return a.played() > 12000; }, 60)) << report();
   server->kill_now();
-  const std::string first_log = server->log();
+  earlier_logs = server->log();
   for (int i = 0; i < 200; ++i) step();  // the devices find the server gone; the owner plays on
   server = std::make_unique<ServerProcess>(KORV_SERVER_BIN, again);
   ASSERT_TRUE(server->ok()) << server->log();
 
   // Stopped as for an update, and started again.
-  ASSERT_TRUE(until([&] { step(); return a.played() > 25000; }, 60)) << server->log();
+  ASSERT_TRUE(until([&] { step(); return a.played() > 25000; }, 60)) << report();
   EXPECT_EQ(server->stop(), 0) << server->log();
+  earlier_logs += server->log();
   server = std::make_unique<ServerProcess>(KORV_SERVER_BIN, again);
   ASSERT_TRUE(server->ok()) << server->log();
 
-  ASSERT_TRUE(until([&] { step(); return a.done() && b.done(); }, 60)) << server->log();
+  ASSERT_TRUE(until([&] { step(); return a.done() && b.done(); }, 60)) << report();
   for (MatchBot* bot : {&a, &b}) {
-    ASSERT_TRUE(bot->session().result()) << bot->session().error() << "\n" << first_log << server->log();
+    ASSERT_TRUE(bot->session().result()) << bot->session().error() << "\n" << report();
     const net::Result& r = *bot->session().result();
     EXPECT_EQ(r.outcome, net::Outcome::Played);
     EXPECT_EQ(r.left_rounds, match.left_rounds);
